The folder tests clear the user's XDG variables before each test but let XDG_STATE_HOME through, so what StateHome returns there depends on the machine. Start every test with it unset, and check the state folder's default, an absolute override, and ignored relative and empty values.

SetUp points HOME at the scratch folder and then unsets XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR. XDG_STATE_HOME is not in that list, although folders.h declares StateHome, which reads it and falls back to ~/.local/state. The cause is simply an incomplete list of names. As a result, a value exported in the developer's session survives into the tests, and a check of the state folder's default would pass on one machine and fail on another.

Suppose the session has XDG_STATE_HOME=/home/dev/state. Under the present SetUp, StateHome() in a test gives /home/dev/state, which lies outside home_. Once the variable is unset with the others, the same call gives home_ / ".local/state". On a machine that never sets the variable, both versions give the default, which is why the gap is easy to miss.

I want to fix this in SetUp and not by unsetting the variable inside a single test, because the list there is what gives the tests a common starting point. The change needs no extra cleanup: EnvGuard remembers the old value the first time a name is set and puts it back when the fixture is destroyed. The same holds when a test sets the variable several times, since only the first call saves it.

The isolation is worth little without checks that rely on it, so StateHome gets a test of its own. It should pin down the default first, then /srv/state as an absolute override. With that override in place, DataHome() must still give home_ / ".local/share", because both defaults share the .local parent and a mixed-up variable name would show there. Finally, "relative/state" and the empty string must both lead back to the default, as the header counts an XDG variable only when it holds an absolute path. Those two values can share a loop, provided that a failure message names the value that caused it.

@@ -36,7 +36,8 @@
         fs::remove_all(home_);
         fs::create_directories(home_);
         env_.Set("HOME", home_.string());
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                                 "XDG_RUNTIME_DIR", "TMPDIR"})
             env_.Set(name, std::nullopt);
     }
     void TearDown() override { fs::remove_all(home_); }
@@ -72,6 +73,20 @@
     EXPECT_EQ(TempFolder(), fs::path("/tmp"));
 }
 
+TEST_F(FoldersTest, StateHomeFollowsItsOwnVariable)
+{
+    EXPECT_EQ(StateHome(), home_ / ".local/state");
+    env_.Set("XDG_STATE_HOME", "/srv/state");
+    EXPECT_EQ(StateHome(), fs::path("/srv/state"));
+    // The data folder shares the .local parent by default, but must not move along.
+    EXPECT_EQ(DataHome(), home_ / ".local/share");
+    // Neither a relative nor an empty value is an absolute path, so the default comes back.
+    for (const char* ignored : {"relative/state", ""}) {
+        env_.Set("XDG_STATE_HOME", ignored);
+        EXPECT_EQ(StateHome(), home_ / ".local/state") << "XDG_STATE_HOME is \"" << ignored << "\"";
+    }
+}
+
 TEST_F(FoldersTest, EnsureFolderCreatesPrivateParents)
 {
     const fs::path target = AppDataFolder() / "firma 1";
